On the parent gate, the keypad's keys stand straight on the padlock's plain brass body, so nothing marks them as one group or separates them from the lock around them. Give the keypad a visibly sunken bed of its own in the padlock picture. It should follow the keys wherever the menu layout places them, and the answer area should still sit on top of it.

The padlock picture finishes its brass body with two rivets in the lower corners and then goes straight on to the cream plate for the question and the answer box. That plate ends at plateBottom, which is 22 below the lower edge of the answer box. Below it, the twelve keys are placed by the game on bare brass. The question and answer therefore have their own ground, while the keypad has none, and it reads as loose buttons scattered on the lock.

I want a tray drawn into the padlock picture behind the keys. Another way would be a separate picture, but that would need a new row in the menu layout and a new node in the game, for something that never moves relative to the lock. The tray's size should not be typed in either, because menu::kGateKeypad already holds every key's position and inPadlock converts a screen point to a picture point. A small constexpr function, keypadInPadlock, can take the smallest and largest key centres and widen them by half of kKeySize. Going over all the rows is safer than picking two corner keys: the enter key is at x 1154 while the column above it is at 1156, so the bottom-right key alone would give a slightly wrong right edge.

With the padlock centred at (1024, 768) and its picture working out at 550 by 1041, key 1 at (896, 746) lands at (147, 498.5). Over all the keys the bounds are x from 91 to 463 and y from 61.5 to 554.5. A margin of 14 makes the tray run from x 77 to 477, with its bottom at 47.5. The rivets are centred 46 in from each side with radius 11, so the tray clears them by 20 on the left, and by 16 on the right. A point in the gap between keys 1 and 2, such as (211, 498), is plain brass today and becomes the deeper tray colour. A point at (65, 300) is outside the tray and stays as it is.

The top edge needs care. The highest keys reach 554.5 and the plate begins at 561.5, so there is no room for a full margin and a separate upper rim. I run the tray up to the centre of the answer box, at 618.5, and draw it before the plate, so that the plate covers its upper edge and rounded corners. The colour is kBrass deepened with shadowOf, which keeps the tray part of the lock. A soft darker line, shifted right and down and clipped to the tray, shades the inside of its left edge, which suits light coming from the upper left and makes the tray look sunken.

No picture changes its size or path, and the keys themselves are untouched. The std::min and std::max calls need the algorithm header, which I include directly. A useful test would render the padlock and check that a pixel between two keys is darker than the brass beside the tray, and that the tray's bounds contain every key in the layout.

@@ -7,6 +7,7 @@
 // wide puts it on the centre line, and its height puts it between the title banner and the answer
 // box. The body of the lock holds the answer box and the keypad (menu::kGateKeypad); the shackle
 // rises above.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -52,6 +53,19 @@
 constexpr Vec inPadlock(Vec screen) {
     return {screen.x - kPadlockAt.x + kPadlockW / 2, screen.y - kPadlockAt.y + kPadlockH / 2.0};
 }
+
+// The part of the padlock picture that the keypad's keys cover, from the places of their rows.
+constexpr Box keypadInPadlock() {
+    const Vec first = inPadlock(vec(menu::kGateKeypad[0].position));
+    Box keys{first.x, first.y, first.x, first.y};
+    for (const layout::Button& row : menu::kGateKeypad) {
+        const Vec at = inPadlock(vec(row.position));
+        keys = {std::min(keys.x0, at.x), std::min(keys.y0, at.y), std::max(keys.x1, at.x), std::max(keys.y1, at.y)};
+    }
+    const double half = kKeySize / 2.0;
+    return {keys.x0 - half, keys.y0 - half, keys.x1 + half, keys.y1 + half};
+}
+constexpr double kTrayMargin = 14;  // the brass tray's rim around the keys
 
 constexpr Colour kNight = Colour::hex(0x0d1232);
 constexpr Colour kBrass = Colour::hex(0xffc83d);
@@ -114,6 +128,18 @@
     for (double x : {46.0, w - 46}) {
         toon(c, circle({x, 46}, 11), Toon(Colour::hex(0xf2b233)).shadow(0.2).outline({palette::ink, 4}));
     }
+
+    // The sunken tray the keypad stands in. Its top edge hides under the plate, which is drawn
+    // over it: the upper keys come too close to the plate for a rim between them.
+    const Box keys = keypadInPadlock();
+    const double trayBottom = keys.y0 - kTrayMargin;
+    const double trayTop = inPadlock(kAnswerBoxAt).y;
+    const Shape tray = roundRect(keys.x0 - kTrayMargin, trayBottom, keys.width() + 2 * kTrayMargin,
+                                 trayTop - trayBottom, 34);
+    toon(c, tray, Toon(shadowOf(kBrass, 0.9)).shadow(0).noGlint().outline({palette::ink, 5}).with([&](Canvas& k) {
+        // The rim's shade falls inside the edge nearer the light.
+        stroke(k, translated(tray, {5, -5}), shadowOf(kBrass, 1.6).withAlpha(0.7), 12);
+    }));
 
     // The calm cream plate behind the question and the answer box.
     const Vec q = kQuestionInPadlock;
